The tests for the bot's bed skill show that it goes to bed at home on a long night, but hardly test when it should leave the bed alone. The `bedWhenSecondsLeft` setting has no case here. The check for a player who is not at home is made only after the night has ended, so it says nothing about a walk while the night runs. Please cover both situations with the night still running, over several seconds of play. The existing bed case should keep its checks and also confirm that the skill itself chose keys.

The bed case settles the map for four seconds, asserts that more than 200 seconds of the night are left, and then steers an `AutoplayRaids` on its own until the night ends or 30 seconds have passed. Afterwards it expects `IsBetweenNights()` to be true, one bed used, and the "to bed with" line in the log. That covers the positive side of the skill well. The negative side rests on one call at the end, and that call is weaker than its comment suggests.

The comment says that out on a walk the bed is none of the skill's business, and a fresh `walker` is steered once with `home` set to false. But a few lines earlier the test has just expected `IsBetweenNights()` to be true. With the night already over there is no night left for the bed to end, so `Steer` has a second possible reason to return false. If the skill ignored `home` altogether, this check could probably still pass.

The other gap is `bedWhenSecondsLeft`. `AutoplayRaids` declares it as a public setting with a default of 20 and documents that the bed is used only while that much of the night is left. The bed case starts with more than 200 seconds left, so it never comes near that limit. A skill that ignored the setting would still pass it.

Both new cases need what the bed case already has: a loop that gives the skill a fresh key set each frame, turns that set into presses and releases, and steps the world. At present the `hold` lambda and the loop sit inside the bed case. Copying them twice would leave three versions of the key bookkeeping to keep in step, so I move them into one function, `PlaySkill`, which takes the run, the skill, the `home` flag and a frame limit.

The present loop discards the result of `raids.Steer`. That result is the most useful observation for a negative case, because true means that the skill chose the frame's keys. `PlaySkill` therefore counts those frames and returns the count. Checking only `BedsUsed()` would be too lenient: a skill that wrongly set off for the bed but did not arrive within the time allowed would still report zero beds. With the count, the first step in that direction already fails the check.

For the late night I considered bringing the clock close to its end. That has a drawback: the night could then run out by itself during the case, and it would be hard to tell a bed from a timeout. Raising the limit is cleaner. I set `bedWhenSecondsLeft` to `CurrentNightTimeLeft() + 1`, so the night counts as nearly over for the skill while the real clock still has more than 200 seconds on it.

Take 290 seconds left as an example. With the default of 20 the night is far longer than the limit, so the skill goes to bed, which is the situation the bed case already covers. In the new case the limit becomes 291. The 290 seconds left are below it from the first frame, and the countdown only moves further below. `PlaySkill` should then return 0 and `BedsUsed()` should stay at 0.

The extra second is deliberate. If I set the limit exactly to the time left, the first frames would depend on whether the skill compares strictly or not, and the documentation does not settle that. The purpose of the setting does not depend on that boundary, so the case should not pin it down.

For the walk I keep the default limit and pass `home` as false with more than 200 seconds left. Neither the clock nor a finished night can then explain a refusal, so the flag is the only difference from the bed case that matters. As an example, under the present lines the walker gets one frame, and that frame comes after the night. Under the new lines it gets 600 frames with the night running, and a single frame in which the skill chose the keys makes the check fail.

Ten seconds is long enough for both negative cases because the count reacts as soon as the skill takes over a frame, so they need not last as long as a walk to the bed. It is also far less than the 200 seconds asserted beforehand. Each case can therefore expect `IsBetweenNights()` to be false at the end, without the night's own clock interfering.

A count of zero only means something if the count rises when the skill is active. So the bed case now also expects the count to be greater than 0. It uses the same start and the same four seconds of settling as the two negative cases, which makes it their counterpart. This follows from the checks already there: the skill cannot reach and use the bed without choosing keys in some frame.

The bed case should otherwise behave as before. The loop keeps its limit of 60 * 30 frames, still stops when the night is over, passes `home` as true and releases all held keys at the end. The key handling moves unchanged, including the rule that the stored set is replaced last. The comment above the 200-second assertion speaks of a loop below, which will no longer be there, so I reword it to refer to the play that follows.

I keep the existing check on `walker`, because leaving the bed alone between nights is still a correct expectation. Its comment has to say that the night is over at that point, or a reader would take it for proof about a running night. The introduction at the top of the file also needs a mention of the bed, since it names only the raid and the ladder. `<set>` and `<string>` are included directly because the shared function works with both.

What I cannot settle from the tests alone is whether the skill ever returns true for something other than a raid or the bed. Its description gives no such case, and the first raid is probably the one on day four, so a first night should leave it idle. Apart from the count, the negative cases check the bed counter, the state of the night and, for the late night, that the "to bed with" line is missing from the log. Together these show that no bed was used, and the count shows that none was sought.

@@ -1,6 +1,10 @@
 // The bot's base skills on the real map: it holds the gate through a raid until the last
-// raid zombie has fallen, and it walks past the tower's ladder instead of climbing it.
+// raid zombie has fallen, it walks past the tower's ladder instead of climbing it, and it
+// goes to bed only when it is at home and enough of the night is left.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/AutoplayAdventure.h"
 #include "app/AutoplayRaids.h"
@@ -46,6 +50,35 @@
     }
 };
 
+// Plays the base skill alone, without the rest of the bot, until the night is over or maxFrames
+// have passed. The result is the number of frames in which the skill chose the keys, so 0 means
+// that it left every frame to the rest of the bot.
+int PlaySkill(MapRun& run, AutoplayRaids& raids, bool home, int maxFrames) {
+    std::set<std::string> held;
+    // Turns the wanted keys of a frame into presses and releases by comparing them with the keys
+    // already down. With "w" held and "w" and "e" wanted, "e" is pressed and "w" stays down
+    // without a second press. The stored set is replaced last because both loops need the old one,
+    // and an empty set lets everything go.
+    auto hold = [&](const std::set<std::string>& keys) {
+        for (const std::string& k : held)
+            if (!keys.count(k)) Input::ReleaseKey(k);
+        for (const std::string& k : keys)
+            if (!held.count(k)) Input::PressKey(k);
+        held = keys;
+    };
+    RPGameController* night = RPGameController::Instance();
+    int claimed = 0;
+    for (int frame = 0; frame < maxFrames && !night->IsBetweenNights(); ++frame) {
+        // A fresh set per frame: a key the skill does not ask for again is released by hold.
+        std::set<std::string> keys;
+        if (raids.Steer(run.player, home, keys)) ++claimed;
+        hold(keys);
+        run.w.Step(1);
+    }
+    hold({});
+    return claimed;
+}
+
 TEST(AutoplayRaids, HoldsTheGateThroughARaidUntilItsLastZombieFalls) {
     MapRun run;
     ASSERT_NE(run.player, nullptr);
@@ -110,41 +143,51 @@
     EXPECT_LT(run.player->GetTransform()->Position().y, 1.0f) << "still on the ground";
 }
 
-TEST(AutoplayRaids, AtHomeWithTheNightStillLongItGoesToBed) {
+TEST(AutoplayRaids, AtHomeWithLittleOfTheNightLeftItLeavesTheBedAlone) {
     MapRun run;
     ASSERT_NE(run.player, nullptr);
     run.w.StepSeconds(4.0f);
     RPGameController* night = RPGameController::Instance();
-    // Far more of the night must be left than the 30 seconds the loop below may run, so that a
-    // night ending inside it cannot have run out by itself.
     ASSERT_GT(night->CurrentNightTimeLeft(), 200);
     AutoplayRaids raids;
-    std::set<std::string> held;
-    // Turns the wanted keys of a frame into presses and releases by comparing them with the keys
-    // already down. With "w" held and "w" and "e" wanted, "e" is pressed and "w" stays down
-    // without a second press. The stored set is replaced last because both loops need the old one,
-    // and an empty set lets everything go.
-    auto hold = [&](const std::set<std::string>& keys) {
-        for (const std::string& k : held)
-            if (!keys.count(k)) Input::ReleaseKey(k);
-        for (const std::string& k : keys)
-            if (!held.count(k)) Input::PressKey(k);
-        held = keys;
-    };
-    int frames = 0;
-    for (; frames < 60 * 30 && !night->IsBetweenNights(); ++frames) {
-        // A fresh set per frame: a key the skill does not ask for again is released by hold.
-        std::set<std::string> keys;
-        raids.Steer(run.player, true, keys);
-        hold(keys);
-        run.w.Step(1);
-    }
-    hold({});
+    // The limit is raised above the time left instead of running the clock down, so the night
+    // cannot end by itself while the skill plays.
+    raids.bedWhenSecondsLeft = night->CurrentNightTimeLeft() + 1;
+    EXPECT_EQ(PlaySkill(run, raids, true, 60 * 10), 0) << "it did not even set off for the bed";
+    EXPECT_EQ(raids.BedsUsed(), 0);
+    EXPECT_FALSE(night->IsBetweenNights());
+    EXPECT_FALSE(run.w.GetLog().ContainsSubstring("autoplay: to bed with"));
+}
+
+TEST(AutoplayRaids, OutOnAWalkWithTheNightStillLongItLeavesTheBedAlone) {
+    MapRun run;
+    ASSERT_NE(run.player, nullptr);
+    run.w.StepSeconds(4.0f);
+    RPGameController* night = RPGameController::Instance();
+    // With this much time left, only not being at home can keep the skill from the bed.
+    ASSERT_GT(night->CurrentNightTimeLeft(), 200);
+    AutoplayRaids raids;
+    EXPECT_EQ(PlaySkill(run, raids, false, 60 * 10), 0) << "the walk belongs to the rest of the bot";
+    EXPECT_EQ(raids.BedsUsed(), 0);
+    EXPECT_FALSE(night->IsBetweenNights());
+}
+
+TEST(AutoplayRaids, AtHomeWithTheNightStillLongItGoesToBed) {
+    MapRun run;
+    ASSERT_NE(run.player, nullptr);
+    run.w.StepSeconds(4.0f);
+    RPGameController* night = RPGameController::Instance();
+    // Far more of the night must be left than the 30 seconds the skill may play below, so that a
+    // night ending in that time cannot have run out by itself.
+    ASSERT_GT(night->CurrentNightTimeLeft(), 200);
+    AutoplayRaids raids;
+    // The counterpart of the two tests above, which expect 0 from the same start.
+    EXPECT_GT(PlaySkill(run, raids, true, 60 * 30), 0) << "the skill chose the keys";
     EXPECT_TRUE(night->IsBetweenNights()) << "the night ended by the bed, not by its clock";
     EXPECT_EQ(raids.BedsUsed(), 1);
     EXPECT_TRUE(run.w.GetLog().ContainsSubstring("autoplay: to bed with"));
 
-    // Out on a walk (not home), the bed is none of its business.
+    // The night is over here. Between nights, too, the bed is none of its business when not home.
     AutoplayRaids walker;
     std::set<std::string> keys;
     EXPECT_FALSE(walker.Steer(run.player, false, keys));
